When a fresh file is renamed over its target, the rename itself is flushed to disk only if the caller works in an opened folder. With `kPathNames` the rename succeeds, but nothing pushes the changed folder entry to disk. A power loss soon afterwards can therefore bring the old file back, although `moveOver` returned true. We want the same flush for names that are paths, including a bare file name in the current folder. A folder that cannot be opened or flushed must not turn a successful rename into a failure. The extra disk wait is acceptable.

`moveOver` has two branches today. With an opened folder it calls `renameat` and then `fsync(folder)`, and the comment beside that call says that the rename must reach the disk too. With `kPathNames` it calls `std::rename` and returns, because the `fsync` is guarded by `folder != kPathNames`. The guard is there for a simple reason: `kPathNames` is -1, so in that mode there is no descriptor to flush.

The consequence is a weaker promise for path names. Flushing the file's content does not necessarily flush the folder entry that points to it. After a crash the old file can still be in place even though the caller was told that the move succeeded. The file is not torn, since the rename is still one step, but a replacement reported as done may be lost. The tests work with `kPathNames`, and the command code passes whatever its folder's `handle()` returns, which is probably `kPathNames` in some cases.

To flush the folder I need a descriptor for it, so the path case has to open the folder that holds the target. `removeStale` already solves nearly the same problem: it takes `folderOf(name, PathRule::Posix)`, uses "." when that is empty, and opens the result for its listing. I want a single helper that opens the folder for both purposes, so that the rule for bare names is written once. The helper returns a descriptor, which `fsync` needs directly and `fdopendir` can turn into a listing. In `moveOver`, `renameat` with `at(folder)` on both sides does what `std::rename` does when the value is `AT_FDCWD`, so the two branches of the rename become one.

The alternative would be `sync()`, which needs no descriptor, but it writes out everything on the system for the sake of one entry. Another would be to make callers open their folder first. That pushes the work onto them and leaves `kPathNames` as the less durable choice. For a folder that is already open I keep `fsync` on the caller's own descriptor, as now, because a second open would gain nothing there.

Take `moveOver(kPathNames, "out/a.x-0a1b2c", "out/a")`. Today the rename happens, the guard is false, and the function returns true with no flush of "out/". With the new code the rename is followed by an open of "out/", an `fsync` on that descriptor and a `close`, and the result is still true. For the target "a", `folderOf` gives an empty string, so the folder opened is ".". For "/a" it gives "/", which can be opened as it stands.

Failure needs some care. A folder can permit renames while denying read access, and then opening it with `O_RDONLY` fails. Some file systems may also refuse to flush a folder. In both cases the new name is already in place, so returning false would mislead a caller into treating the replacement as failed. The present code ignores the result of `fsync(folder)`, and I treat the path case the same way. When the rename itself fails, the function returns false before any folder is opened, so `errno` remains the one the rename set. One folder is enough to flush, because a fresh file is created beside its target.

`removeStale` should behave as before. An opened folder is still opened afresh through ".", so its reading position is not shared, and a path still leads to the folder before its last separator. If `fdopendir` fails, the descriptor has to be closed, and if the open fails the function returns quietly. The variable `within` stays, because the paths of the entries are built from it further down. The header's remark about opened folders also remains true, although it now says less than the function does.

A unit test cannot observe durability without cutting the power, so tests should pin the results around it. `moveOver` with `kPathNames` should replace the target and return true for a path with a folder and for a bare name. It should also return true in a folder with mode 0300, where the flush cannot open the folder unless the test runs as root. A missing fresh file should still give false. A sweep in each mode should confirm that the shared way of opening the folder finds the same stale files. The visible cost is one extra open and a disk wait for each successful move by path.

@@ -1,5 +1,6 @@
 // Fresh files are made and moved relative to an opened folder, so that a
-// swap of the folder's path after the open changes nothing.
+// swap of the folder's path after the open changes nothing. Where names are
+// paths instead, their folder is opened only while it is listed or flushed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,28 @@
 namespace {
 
 int at(int folder) { return folder == kPathNames ? AT_FDCWD : folder; }
+
+// A descriptor of its own, for the caller to close, of the opened folder or,
+// where names are paths, of the folder that holds `name`; -1 when it cannot
+// be opened for reading.
+int openFolderOf(int folder, const std::string& name) {
+  const std::string within(folderOf(name, PathRule::Posix));
+  const bool itself = folder != kPathNames || within.empty();
+  return openat(at(folder), itself ? "." : within.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Forces a rename onto `name` to disk, as far as the system lets it: a
+// folder may allow renames in it and still not be opened for reading.
+void flushFolderOf(int folder, const std::string& name) {
+  if (folder != kPathNames) {
+    fsync(folder);
+    return;
+  }
+  const int own = openFolderOf(folder, name);
+  if (own < 0) return;
+  fsync(own);
+  close(own);
+}
 
 }  // namespace
 
@@ -49,11 +72,9 @@
 }
 
 bool moveOver(int folder, const std::string& fresh, const std::string& name) {
-  const bool moved = folder == kPathNames
-                         ? std::rename(fresh.c_str(), name.c_str()) == 0
-                         : renameat(folder, fresh.c_str(), folder, name.c_str()) == 0;
-  if (moved && folder != kPathNames) fsync(folder);  // the rename must reach the disk too
-  return moved;
+  if (renameat(at(folder), fresh.c_str(), at(folder), name.c_str()) != 0) return false;
+  flushFolderOf(folder, name);  // the rename must reach the disk too
+  return true;
 }
 
 bool removeName(int folder, const std::string& name) {
@@ -64,14 +85,13 @@
   // The listing of an opened folder goes through a fresh open of it, not a
   // copy of its descriptor, whose reading position it would share.
   const std::string within(folderOf(name, PathRule::Posix));
-  DIR* listing = nullptr;
-  if (folder == kPathNames) {
-    listing = opendir(within.empty() ? "." : within.c_str());
-  } else if (const int own = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); own >= 0) {
-    listing = fdopendir(own);
-    if (!listing) close(own);
+  const int own = openFolderOf(folder, name);
+  if (own < 0) return;
+  DIR* listing = fdopendir(own);
+  if (!listing) {
+    close(own);
+    return;
   }
-  if (!listing) return;
   const std::string prefix = std::string(fileNameOf(name, PathRule::Posix)) + stem;
   const time_t now = time(nullptr);
   while (const dirent* entry = readdir(listing)) {
